The tests that bodies cut short are refused cover too little. Nothing checks a cut chat message, and the salt, login success, identifier and limit, denial, broadcast, player list and game list messages are tried at a few chosen lengths at most. A decoder that accepts some other short body would pass unnoticed, and a failing check often does not say which length got through. For these messages, please check every cut that ends inside the body, or inside an entry of a list, and have a failure state the message type and the length. These bodies are outside input, so the refusals matter.

The chat test decodes a received body, compares its fields and ends with the check on text(). It never asks what happens when that same body stops early. The game list test does ask, but only for two lengths: the whole list less its last byte, and the first 40 bytes. The player list test appends 40 zero bytes to a good entry and expects a refusal. Each of these checks is right, but together they sample a few points of a rule that should hold across the body.

The rule comes from the messages header, which says that a body cut short inside a field leaves the message undecoded and that a text is bounded by the end of its body. A decoder has several fields to read, and each of them is a separate chance to miss a bound. A cut at the last byte exercises the closing zero of the last text and says nothing about a cut between two numbers. Trying all the lengths costs little, because the bodies are small and decoding happens in memory.

The second weakness is the failure output. EXPECT_FALSE around decoded prints the expression and the fact that it was true. That is enough for a single fixed length, but in a loop it would leave the reader guessing which length got through. I therefore want a helper that returns testing::AssertionResult, so that EXPECT_TRUE prints the message type, the accepted length and the full length. It stops at the first wrong length, so one missing check in a decoder gives one line of explanation instead of a long run of similar failures.

The alternative is a plain loop with the length streamed into each EXPECT_FALSE. It would have to be repeated for every message, and it would not show that the uncut body is valid. That last point matters: if the sample body were wrong from the start, every cut would be refused and the test would pass while proving nothing. The helper decodes the whole body first and reports separately when that fails.

Lists need some care, because not every shorter body is wrong for them. The player list test accepts a body of no bytes, and a cut exactly after the first entry leaves a valid list of one. The helper takes the shortest length to try, with 0 as the default for messages that are not lists. For a list I call it twice: once on the first entry alone, starting at 1, and once on both entries, starting one byte past the end of the first. This leaves out precisely the lengths 0 and one whole entry. In the game list the names "One" and "Two" have the same length, so half of the body is where the first entry ends.

The denial body shows the difference. Its code takes four bytes, "no |pway" takes eight and the closing zero one, which makes 13. The new check tries the lengths 0 to 12 and expects a refusal at each. If the decoder took a missing zero as the end of the text, the body cut to 4 bytes would decode with an empty text, and the output would read "message type 3 decodes from 4 of 13 bytes". The present form of check would only print that a decoded<DenialMessage> expression was true.

The identifier and limit body has eight bytes, and its last two carry no value that the message keeps, as the header's fields suggest. Lengths 6 and 7 are therefore the interesting ones, since a decoder that stopped after the limit would accept them. With the helper they are tried along with the lengths 0 to 5. For chat, a cut in the sender's name and a cut in the text both leave a text without its zero, and shorter cuts fall within the fixed fields.

I keep the existing single checks, because their comments explain particular cases and they cost nothing. The decoders themselves need no change: the header's contract already promises these refusals, so the new checks should hold with the program as it stands. What they pin down is that a later rewrite of a decoder cannot lose one bound check quietly.

@@ -47,6 +47,24 @@
   if (typed)
     message.release();
   return std::unique_ptr<T>(typed);
+}
+
+// Cuts the body to every length from shortest up to one byte less than the whole, and names the
+// first length that still decodes. A list also decodes from no bytes and from whole entries, so
+// its tests start one byte past such a length.
+template <typename T>
+testing::AssertionResult refuses_cuts(const byte_list& body, size_t shortest = 0)
+{
+  // A body that is wrong from the start would be refused at every length and prove nothing.
+  if (!decoded<T>(body))
+    return testing::AssertionFailure() << "message type " << int(T::kType) << " does not decode from all of its "
+                                       << body.size() << " bytes";
+  for (size_t size = shortest; size < body.size(); ++size) {
+    if (decoded<T>(byte_list(body.begin(), body.begin() + size)))
+      return testing::AssertionFailure() << "message type " << int(T::kType) << " decodes from " << size << " of "
+                                         << body.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // SDL_net's readers take a mutable pointer.
@@ -282,6 +300,8 @@
   EXPECT_EQ(chat->sender_name(), "|bBo|b");
   // "|i" is removed, while "|P" with a capital letter is no marker and stays.
   EXPECT_EQ(chat->text(), "ab|P");
+  // Cut anywhere, in the fixed fields or in either text, the message is refused.
+  EXPECT_TRUE(refuses_cuts<ChatMessage>(received));
 }
 
 TEST_F(MetaserverMessages, AWrittenBodyPastTheOutputBufferRaises)
@@ -445,6 +465,13 @@
   EXPECT_FALSE(decoded<PasswordAcceptedMessage>({0}));
   EXPECT_TRUE(decoded<KeepAliveMessage>({}));
   EXPECT_FALSE(decoded<KeepAliveMessage>({1, 2}));
+
+  // The bodies with fields, cut at every length: none of them may decode from a part of itself.
+  EXPECT_TRUE(refuses_cuts<SaltMessage>(salt));
+  EXPECT_TRUE(refuses_cuts<LoginSuccessfulMessage>(success));
+  EXPECT_TRUE(refuses_cuts<IDAndLimitMessage>({0xDE, 0xAD, 0xBE, 0xEF, 0, 8, 1, 1}));
+  EXPECT_TRUE(refuses_cuts<DenialMessage>(byte_list{0, 0, 0, 5} + bytes_of("no |pway") + zeros(1)));
+  EXPECT_TRUE(refuses_cuts<BroadcastMessage>(bytes_of("|iNews|p!") + zeros(1)));
 }
 
 // Each entry has 62 fixed bytes and two zero-ended texts. Bytes of 0xEE are skipped by the
@@ -491,6 +518,10 @@
   EXPECT_EQ(both->players()[1].name, "Ace");
   EXPECT_EQ(both->players()[1].team_name, "|bRed");
   EXPECT_FALSE(decoded<PlayerListMessage>(one + byte_list(40, 0)));
+  // Every cut inside the first entry, then every cut inside the second. No bytes at all and the
+  // first entry alone are valid lists, so those two lengths are left out.
+  EXPECT_TRUE(refuses_cuts<PlayerListMessage>(one, 1));
+  EXPECT_TRUE(refuses_cuts<PlayerListMessage>(two, one.size() + 1));
   EXPECT_TRUE(decoded<PlayerListMessage>({}));
 }
 
@@ -553,6 +584,11 @@
   EXPECT_FALSE(decoded<GameListMessage>(byte_list(two.begin(), two.end() - 1)));
   // Forty bytes end just inside the first description, after the 32 bytes before it.
   EXPECT_FALSE(decoded<GameListMessage>(byte_list(two.begin(), two.begin() + 40)));
+  // "One" and "Two" are equally long, so the first entry ends at half of the body. Every cut
+  // inside either entry is refused.
+  const size_t entry_size = two.size() / 2;
+  EXPECT_TRUE(refuses_cuts<GameListMessage>(byte_list(two.begin(), two.begin() + entry_size), 1));
+  EXPECT_TRUE(refuses_cuts<GameListMessage>(two, entry_size + 1));
 }
 
 TEST(MetaserverTextForms, RecordsAndListsAreWrittenForTheLog)
